The time reader and the "[offset:N]" reader in the LRC conversion each spell out the same step by hand: check that the text has not ended, compare one byte, then move the position past it. The position is advanced apart from the check, and the offset reader also writes its key search twice. That makes a bound or an advance easy to miss when a shape is added or adjusted. Please state that step and that search once each, so both readers follow the shape they accept. The converted text must stay the same for every file.

ReadTime and FileOffset are both small scanners over a string_view with a position p, and most of their lines do one thing: make sure p is inside the text, compare text[p] with an expected byte, and advance. ReadTime does this for the opening byte, the colon, the separator before the fraction and the closing byte. FileOffset does it for spaces and the sign, and for the closing bracket without the advance. The advance usually stands on its own line after the check, and in one place it is hidden in at = p + 1.

The awkward part is that the bounds checks are not always next to the read they protect. In ReadTime, the separator test reads text[p] with no check of its own. It is safe only because the condition on the seconds also tests p >= text.size(). Whoever reorders those conditions has to notice that dependency. In FileOffset the sign is examined twice, once to set negative and once to decide whether to advance, and each time the bound is repeated.

I want one helper, SkipByte, which returns true and moves the position only when the wanted byte is there, and otherwise leaves the position alone. It takes the position by reference, as ReadDigits already does, so the two combine naturally in a condition. The alternative is a peek helper that returns a sentinel at the end of the text, but that would leave the separate advances in place, and a zero byte in a lyric file would look like the end.

With SkipByte, ReadTime can put the minutes, the colon and the seconds in a single condition, because evaluation runs left to right and stops at the first failure. The separator becomes two attempts joined by ||, so at most one of '.' and ':' is consumed. For "[1:02.5]", the present lines read 1 minute, 2 seconds and one fraction digit, give 62500 milliseconds and set at to 8. The new lines give the same 62500 and 8, except that p already stands past the bracket, so at is simply assigned p.

One internal detail moves. For text that ends right after the seconds, such as "[00:12", the present code returns false before it writes milliseconds. The new code writes 12000 and then returns false when no closing byte follows. That is not a new kind of behaviour: "[00:12;" already writes 12000 and fails today. The value only has meaning when the function returns true, and at is still untouched on failure. The callers probably ignore the value after a failure, which I should confirm before finishing.

In FileOffset, the memmem call appears in the loop header and again in the body, the second time starting one byte after the last match. A single position can serve both the search and the reading. After a match, p goes past the key "[offset:", then past any spaces, a sign, digits and the closing bracket. None of the bytes past the key is an opening bracket, so resuming from p cannot jump over the start of another key. I keep memmem rather than switching to find, because the comment above the loop explains why the key is searched for by its whole length.

The sign needs care. Today at most one sign is accepted, so the plus may be tried only when no minus was taken. For "[offset:-250]" both versions set offset to -250; the present search then resumes at index 1, the new one at index 13. For "[offset:+-5]" both consume the plus, find no digit at the minus, and leave offset as it was. A later malformed offset therefore still does not replace an earlier valid one.

Nothing visible to callers changes, so the existing expectations for ToTenByteForm should hold as they are. The cases worth pinning down are text that ends after each part of a tag, both separators, a tag without a fraction, and two offset keys of which the second is malformed. Offsets with spaces before the sign and with two signs in a row are also useful, because they exercise the lines where the order of the attempts matters.

@@ -30,26 +30,31 @@
   return taken;
 }
 
+// Moves `at` past the byte at `text[at]` when it is `wanted`; false, with `at`
+// left where it was, when it is another or the text ends there.
+bool SkipByte(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
 // A time between `open` and `close` at `text[at]` into `milliseconds`; `at`
 // moves past it when it is one.
 bool ReadTime(std::string_view text, std::size_t& at, char open, char close, std::int64_t& milliseconds) {
   std::size_t p = at;
-  if (p >= text.size() || text[p] != open) {
-    return false;
-  }
-  ++p;
+  if (!SkipByte(text, p, open)) {
+    return false;
+  }
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
-  if (ReadDigits(text, p, 3, minutes) == 0 || p >= text.size() || text[p] != ':') {
-    return false;
-  }
-  ++p;
-  if (ReadDigits(text, p, 2, seconds) != 2 || p >= text.size()) {
+  if (ReadDigits(text, p, 3, minutes) == 0 || !SkipByte(text, p, ':') ||
+      ReadDigits(text, p, 2, seconds) != 2) {
     return false;
   }
   milliseconds = (minutes * 60 + seconds) * 1000;
-  if (text[p] == '.' || text[p] == ':') {
-    ++p;
+  if (SkipByte(text, p, '.') || SkipByte(text, p, ':')) {
     std::int64_t fraction = 0;
     const std::size_t digits = ReadDigits(text, p, 3, fraction);
     if (digits == 0) {
@@ -58,10 +63,10 @@
     constexpr std::int64_t kScale[] = {0, 100, 10, 1};
     milliseconds += fraction * kScale[digits];
   }
-  if (p >= text.size() || text[p] != close) {
-    return false;
-  }
-  at = p + 1;
+  if (!SkipByte(text, p, close)) {
+    return false;
+  }
+  at = p;
   return true;
 }
 
@@ -70,22 +75,19 @@
   // Every time tag starts with "[", so the key is looked for by its whole
   // length rather than by its first byte.
   std::int64_t offset = 0;
-  for (const void* found = memmem(text.data(), text.size(), kOffsetKey.data(), kOffsetKey.size());
-       found != nullptr;) {
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    const std::size_t from = at + 1;
-    found = memmem(text.data() + from, text.size() - from, kOffsetKey.data(), kOffsetKey.size());
-    std::size_t p = at + kOffsetKey.size();
-    while (p < text.size() && text[p] == ' ') {
-      ++p;
-    }
-    const bool negative = p < text.size() && text[p] == '-';
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-      ++p;
+  std::size_t p = 0;
+  while (const void* found = memmem(text.data() + p, text.size() - p, kOffsetKey.data(), kOffsetKey.size())) {
+    // Nothing read past the key is a "[", so the next search goes on from `p`.
+    p = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + kOffsetKey.size();
+    while (SkipByte(text, p, ' ')) {
+    }
+    const bool negative = SkipByte(text, p, '-');
+    if (!negative) {
+      SkipByte(text, p, '+');
     }
     // Nine digits are more than any track lasts and keep the sum in range.
     std::int64_t value = 0;
-    if (ReadDigits(text, p, 9, value) > 0 && p < text.size() && text[p] == ']') {
+    if (ReadDigits(text, p, 9, value) > 0 && SkipByte(text, p, ']')) {
       offset = negative ? -value : value;
     }
   }
